When a chunk seam test fails, its output often does not say what went wrong. A tone file that cannot be opened again leads to undefined behaviour instead of a clear failure. A wrong number of seams is reported without the case, and the checks without audio and those on rescued words do not state the rule they stand for. A word given to the wrong chunk shows up as bare true/false mismatches.

Make these failures explain themselves, so that a broken rule can be recognised from the test log alone. What the tests require of the seam code must not weaken.

The most serious weakness is in the helper that builds the tone. It writes the WAV and then returns `*PcmWavReader::open(path)`. `open` returns a `std::optional` that is empty when the file cannot be opened or is not a plain PCM WAV, and dereferencing an empty optional is undefined behaviour. In the best case the test binary crashes; in the worst case the seam search runs on garbage and the failure appears to be about seams.

A shorter file is a quieter variant of the same problem. The reader cuts a data size that runs past the end of the file, so a partly written tone would still open. Suppose 160000 frames are written and only 80000 can be read back. Under the present lines the reader is handed over anyway, and a pause in the missing half makes the case fail on its bounds. With the new lines the helper stops and states both counts along with the path.

The natural gtest tool would be `ASSERT_TRUE`, but fatal assertions need a function that returns void, and this helper returns a reader. I could pass the reader out through a parameter, but then the caller would also have to check for a fatal failure after the call. Throwing `std::runtime_error` is simpler and matches how the writer in the same library reports its failures. By default gtest catches an exception from a test body and prints its `what()` text as the failure.

The frame count follows from the format handed to the writer, which is one channel of two bytes, so half of `frames.size()` is the number of frames. The reader holds an `std::ifstream` and therefore cannot be copied, so once the optional has a name, the value has to be moved out of it. The exception carries the path and the reason but not the name of the seam case, which I accept: a file that does not read back is a fixture problem, not a broken seam rule.

In the seam loop, the two bound checks already stream `c.name`, but the `ASSERT_EQ` on `seams.size()` does not. That assertion is the one that ends the test, so it is where the name matters most. If `place_chunk_seams` returned an empty vector for one pause layout, the log would show 0 against 1 and leave open which layout it was. Streaming the same name there closes the gap, and the assertion stays fatal because `seams[0]` is read right after it.

The three calls with `nullptr` check three different rules, and those rules stand only in a comment above them. For planned seams 5.0 and 5.5 the expected result is 5.0 and 6.0; if the minimum distance were lost, the log would print 5.5 against 6.0 without saying why 6.0 is right. I turn the comment into one message per check, so the rule stands in the source and in the log without being written twice. The checks on rescued words have the same shape, a comment with three rules above three comparisons of index vectors, and they get the same treatment.

The ownership loop needs a little more. It compares a bool for every pair of word and chunk, and its message gives only the word's start and the chunk index. Take the word from 19.6 to 20.1 s, whose midpoint of 19.85 puts it just after the seam at 19.83, in chunk 1. If ownership wrongly went by the word's start, chunk 0 would claim it. The present lines would then give two separate failures, labelled "19.6 chunk 0" and "19.6 chunk 1", each a mismatch between true and false that the reader has to piece together.

Instead I collect the indices of all chunks that claim the word and compare that list with a list holding just the expected owner. The same mistake then gives one failure showing `{ 0 }` against `{ 1 }`, together with the word's start and end and a phrase that says where it lies. A word claimed twice would show both indices, and a word claimed by no chunk would show an empty list.

This comparison is as strict as the old one. The list equals the single expected index exactly when that chunk answers true and the others answer false, which is what the per-chunk comparisons require. The five words keep their times and owners, including the one that starts at -1.0 s and the one that ends at 50.5 s. They move into a named array so that each can carry its description.

I considered `SCOPED_TRACE` for the loops, but a trace is popped while an exception unwinds, so it would not help with the helper's exception, and streamed messages are already the habit here. The inputs and expected values of the existing checks stay as they are. The one new requirement is that the tone reads back whole, which is what the seam cases silently assume today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -32,7 +35,15 @@
   }
   const auto path = dir.path() / "tone.wav";
   write_pcm_wav(path, PcmWavFormat{1, 2, rate}, frames);
-  return *PcmWavReader::open(path);
+  // Thrown, not asserted: a fatal gtest assertion needs a function that returns void.
+  auto reader = PcmWavReader::open(path);
+  if (!reader) throw std::runtime_error("cannot read back as a plain PCM WAV: " + path.string());
+  const std::uint64_t written = frames.size() / 2;  // mono, two bytes per sample
+  if (reader->frame_count() != written) {
+    throw std::runtime_error(path.string() + " holds " + std::to_string(reader->frame_count()) +
+                             " frames, but " + std::to_string(written) + " were written");
+  }
+  return std::move(*reader);
 }
 
 TEST(ChunkSeams, TheSeamMovesToTheQuietestWindowNearItsPlannedPlace) {
@@ -52,15 +63,16 @@
   for (const Case& c : cases) {
     PcmWavReader reader = tone_with_pauses(dir, 10.0, c.quiet);
     const auto seams = place_chunk_seams(&reader, {5.0}, 1.0, 100.0);
-    ASSERT_EQ(seams.size(), 1u);
+    ASSERT_EQ(seams.size(), 1u) << c.name;
     EXPECT_GE(seams[0], c.lo) << c.name;
     EXPECT_LE(seams[0], c.hi) << c.name;
   }
-  // Without audio the planned seams stay; a seam never comes closer than 1 s to the one before
-  // nor further than the longest core after it.
-  EXPECT_EQ(place_chunk_seams(nullptr, {5.0, 9.0}, 1.0, 100.0), (std::vector<double>{5.0, 9.0}));
-  EXPECT_EQ(place_chunk_seams(nullptr, {5.0, 5.5}, 1.0, 100.0), (std::vector<double>{5.0, 6.0}));
-  EXPECT_EQ(place_chunk_seams(nullptr, {5.0}, 1.0, 4.5), (std::vector<double>{4.5}));
+  EXPECT_EQ(place_chunk_seams(nullptr, {5.0, 9.0}, 1.0, 100.0), (std::vector<double>{5.0, 9.0}))
+      << "without audio the planned seams stay";
+  EXPECT_EQ(place_chunk_seams(nullptr, {5.0, 5.5}, 1.0, 100.0), (std::vector<double>{5.0, 6.0}))
+      << "a seam never comes closer than 1 s to the one before";
+  EXPECT_EQ(place_chunk_seams(nullptr, {5.0}, 1.0, 4.5), (std::vector<double>{4.5}))
+      << "a seam never lies further than the longest core after the one before";
 }
 
 TEST(ChunkSeams, SpansAndOwnership) {
@@ -74,24 +86,35 @@
   EXPECT_NEAR(spans[2].audio_start, 38.6, 1e-9);  // 38.6 lies on the grid of 38.8
   EXPECT_DOUBLE_EQ(spans[2].audio_end, 50.0);
   struct Case {
+    const char* name;
     double start, end;
     std::size_t owner;
   };
-  for (const Case& c : {Case{19.0, 19.6, 0}, Case{19.5, 20.1, 0}, Case{19.6, 20.1, 1}, Case{-1.0, 0.2, 0},
-                        Case{49.9, 50.5, 2}}) {
+  const Case cases[] = {
+      {"before the seam at 19.83 s", 19.0, 19.6, 0},
+      {"across the seam at 19.83 s, midpoint before it", 19.5, 20.1, 0},
+      {"across the seam at 19.83 s, midpoint after it", 19.6, 20.1, 1},
+      {"starting before the first chunk", -1.0, 0.2, 0},
+      {"ending after the last chunk", 49.9, 50.5, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> owners;  // every chunk that claims the word
     for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(chunk_owns_word(spans, i, c.start, c.end), i == c.owner) << c.start << " chunk " << i;
+      if (chunk_owns_word(spans, i, c.start, c.end)) owners.push_back(i);
     }
+    EXPECT_EQ(owners, (std::vector<std::size_t>{c.owner}))
+        << "word from " << c.start << " to " << c.end << " s, " << c.name;
   }
 }
 
 TEST(ChunkSeams, UnownedReadingsAreRescuedWhenNothingKeptLiesOverThem) {
   using Spans = std::vector<std::pair<double, double>>;
-  // A reading over a kept word stays out; of two readings of one word the longer comes back;
-  // a reading that nothing overlaps comes back.
-  EXPECT_EQ(rescued_words({{1.0, 1.5}}, Spans{{1.2, 1.4}}), (std::vector<std::size_t>{}));
-  EXPECT_EQ(rescued_words({}, Spans{{24.8, 24.9}, {24.74, 24.82}}), (std::vector<std::size_t>{0}));
-  EXPECT_EQ(rescued_words({{1.0, 1.5}}, Spans{{1.5, 1.7}, {3.0, 3.2}}), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(rescued_words({{1.0, 1.5}}, Spans{{1.2, 1.4}}), (std::vector<std::size_t>{}))
+      << "a reading over a kept word stays out";
+  EXPECT_EQ(rescued_words({}, Spans{{24.8, 24.9}, {24.74, 24.82}}), (std::vector<std::size_t>{0}))
+      << "of two readings of one word the longer comes back";
+  EXPECT_EQ(rescued_words({{1.0, 1.5}}, Spans{{1.5, 1.7}, {3.0, 3.2}}), (std::vector<std::size_t>{0, 1}))
+      << "a reading that nothing overlaps comes back, even one that starts where a kept word ends";
 }
 
 }  // namespace
